The file dialog tests treat the settings of whoever runs them as their own. They delete the folders the program remembers for samples and card-files, and those folders are not put back afterwards. Their scratch files and folders are cleaned up only at the end of a test, so a failed assertion leaves them behind. Please make these tests restore the remembered folders and clean up after a failed assertion too. Please also cover choosing more samples at once than there is room for, the path returned for a single opened sample, and remembered folders staying put after a cancel.

The two file dialog tests work on the real settings of the account that runs them. The helper deleteValue removes a value under kSettingsKey in HKEY_CURRENT_USER, and the tests call it for kLastSamplePathValue and kLastCardPathValue. These are the same values in which the program keeps the folders last used in its file dialogs. A developer who also uses the program therefore loses both folders by running the tests.

The tests do need the values to be absent at the start, because a folder read back later must come from the dialog under test. So the deletion itself is right. What is missing is any record of what was there before. At the end the tests call deleteValue again, which removes their own traces but cannot bring back the earlier value.

The second weakness is where the cleanup stands. Both tests delete their files, their folders and the settings values in their last lines, while ASSERT_TRUE(chosen) and ASSERT_EQ on files.count stand before those lines. A failed ASSERT returns from the test body at once, so nothing after it runs. The scratch folders then stay in the temporary folder, and the settings point into one of them if the dialog has already remembered it.

I could turn every ASSERT into an EXPECT so that the last lines always run. That makes the failures worse, because the checks after files.count would then read entries that were not filled. Cleanup in a destructor handles an early return without weakening any check, so I prefer it.

A shared test fixture with SetUp and TearDown would also survive a failed assertion. However, the tests use different folders and different settings values, and a fixture would have to know all of them. Two small structs, each declared where it is needed, let each test state what it borrows. KeptValue takes one settings value, and ScratchFolder takes one folder together with the files made in it.

KeptValue reads the value with RegGetValueW, first for its size and then for its type and bytes, and deletes it afterwards. Its destructor writes the same type and bytes back, or deletes the value when there was none. I use RRF_RT_ANY so that a value of any type is kept, and RRF_NOEXPAND so that a string with environment variables is not stored back in expanded form. Reading through readFolder would be shorter, but it answers u"(none)" for whatever it cannot read as a folder, so the contents would be lost.

Take a machine where LastSamplePath holds D:\Kits\ before the run. Under the present lines the value is deleted at the start, replaced by the scratch folder during the test, and deleted at the end, so afterwards it is missing. Under the new lines the test still starts without the value and the dialog still writes the scratch folder, but the destructor then stores D:\Kits\ again. On a machine without the value, the destructor deletes what the dialog wrote, which leaves the same state as today.

There is a limit to this. A destructor does not run when the process is killed, for example because a dialog never closes, and the kept value is then lost. Guarding against that needs a copy outside the process, which is out of proportion for these tests. A failed assertion is the ordinary case, and that one is covered.

ScratchFolder creates its folder under the temporary one just as scratchFolder does, and it still accepts a folder that already exists. Its addFile creates an empty file and remembers the full path, so the destructor deletes exactly those files and then removes the folder. As in the present cleanup, the results of DeleteFileW and RemoveDirectoryW are ignored. A folder that something still holds open would therefore stay, as it would today.

Each test also has its own lambda for typing into cmb13 and pressing OK, and the second test has the steps for changing folder and typing quoted names inline. I need those steps again for a new case, so they move up beside pressButton as typeFileName and typeFileNames. The folder change must stay a SendMessageW, because the dialog has to be in the new folder before the names arrive. The final OK remains posted through pressButton.

The missing case is the one where more samples are chosen than fit. ChosenFiles has room for kChosenFilesCapacity files, which is 16, and its beyond field counts the rest. The present test picks three files and expects beyond to be 0, so an implementation that never counted anything would pass. The new test makes 18 files, 10.wav to 27.wav, and expects count to be 16 and beyond to be 2.

I do not state which 16 files are held, because the declaration promises only the order of the names and the count of the others. Instead the test requires each held path to be strictly greater than the one before it. This pins down the order and rules out a path held twice. Every name has two digits, so text order and number order agree. The 18 quoted names take 162 characters, which should be short enough for the file name field.

Two smaller checks fit here as well. After chooseFileToOpen the first test looks at chosen, at the file type and at the folders, but not at path, so a wrong path would go unnoticed; I compare it with the path that was typed. Both tests also end by cancelling a dialog without looking at the settings afterwards. The folder is meant to follow a chosen file, so after a cancel it must still be the folder from the last successful choice.

The first test also ignores the result of answerDialog for its first open dialog and for the save dialog. I wrap both calls in EXPECT_TRUE, as the second test already does, so that a dialog which does not appear is reported directly. The expected file types, the added extension and the three sorted paths keep their checks. The scratch folders get new names, and the ä stays in the two names that have it, because it exercises the UTF-8 conversion.

@@ -77,6 +77,32 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Types `name` into a file dialog's file name field (cmb13) and presses OK. The file type selected
+// in the dialog (combo cmb1) goes to `fileType`, when one is given.
+std::function<void(HWND)> typeFileName(std::wstring name, std::u16string* fileType = nullptr) {
+    return [=](HWND dialog) {
+        if (fileType) *fileType = controlText(dialog, cmb1);
+        SetDlgItemTextW(dialog, cmb13, name.c_str());
+        pressButton(dialog, IDOK);
+    };
+}
+
+// Goes to `folder` in a dialog that takes several files, then types the names and presses OK.
+std::function<void(HWND)> typeFileNames(std::wstring folder, const std::vector<std::wstring>& names) {
+    std::wstring typed;
+    // The dialog's multi-select form: each name in double quotes, followed by a space, for example
+    // "snare.wav" "kick.wav".
+    for (const std::wstring& name : names) typed += L"\"" + name + L"\" ";
+    return [=](HWND dialog) {
+        // A folder typed and confirmed makes the dialog change to that folder instead of closing.
+        SetDlgItemTextW(dialog, cmb13, folder.c_str());
+        // Sent, not posted, so the dialog has changed folder before the quoted names are typed and
+        // posted for that folder.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
+        typeFileName(typed)(dialog);
+    };
+}
+
 // A hidden top-level window to own the dialogs, one for the test program.
 HWND dialogOwnerWindow() {
     // Made once, on first use, with the predefined "Static" class, so no class has to be
@@ -95,6 +121,35 @@
 
 // The result is ignored, so deleting a value that is not there is no error here.
 void deleteValue(const wchar_t* value) { RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, value); }
+
+// Puts one of the program's settings aside while a test runs: the value is absent at first and is
+// restored at the end, also when a failed assertion leaves the test early.
+struct KeptValue {
+    const wchar_t* value;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    explicit KeptValue(const wchar_t* valueName) : value(valueName) {
+        // Any type, and no environment variables expanded: what is read is what is written back.
+        constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, value, kAsStored, nullptr, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            bytes.resize(size);
+            found = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, value, kAsStored, &type, bytes.data(), &size);
+            existed = found == ERROR_SUCCESS;
+            bytes.resize(size);
+        }
+        deleteValue(value);
+    }
+    KeptValue(const KeptValue&) = delete;
+    ~KeptValue() {
+        deleteValue(value);
+        if (existed)
+            RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, value, type, bytes.data(), DWORD(bytes.size()));
+    }
+};
 
 // Checks an open message box (caption, owner, buttons and text), then presses `press`.
 std::function<void(HWND)> expectBox(std::u16string text, std::vector<int> buttons, int press) {
@@ -133,15 +188,39 @@
     return makeUserDialogs(owner);
 }
 
-// A new folder under the temporary one, with its trailing backslash.
-std::wstring scratchFolder(const wchar_t* name) {
-    wchar_t temp[MAX_PATH] = {};
-    // GetTempPathW's result already ends in a backslash, so `name` is appended directly.
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + name + L"\\";
-    // The result is ignored: a folder that already exists is used as it is.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+// A new folder under the temporary one, removed with the files added to it when the test ends.
+struct ScratchFolder {
+    std::wstring path;  // with its trailing backslash
+    std::vector<std::wstring> files;
+
+    explicit ScratchFolder(const wchar_t* name) {
+        wchar_t temp[MAX_PATH] = {};
+        // GetTempPathW's result already ends in a backslash, so `name` is appended directly.
+        GetTempPathW(MAX_PATH, temp);
+        path = std::wstring(temp) + name + L"\\";
+        // The result is ignored: a folder that already exists is used as it is.
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        for (const std::wstring& file : files) DeleteFileW(file.c_str());
+        RemoveDirectoryW(path.c_str());
+    }
+    // Creates an empty file in the folder and gives its whole path.
+    std::wstring addFile(const std::wstring& name) {
+        files.push_back(path + name);
+        CloseHandle(CreateFileW(files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        return files.back();
+    }
+    // The folder as readFolder gives it.
+    std::u16string text() const { return std::u16string(path.begin(), path.end()); }
+};
+
+std::string textOf(const PathBuffer& path) { return std::string(path.units, path.length); }
+std::string utf8Of(const std::wstring& wide) {
+    PathBuffer path = {};
+    appendUtf16AsUtf8(path, viewOfWide(wide.c_str()));
+    return textOf(path);
 }
 
 }  // namespace
@@ -195,48 +274,34 @@
 
 // Samples and card-files each remember their own folder.
 TEST(UserDialogsWin, EachKindOfFileDialogOpensInTheFolderLastUsedForIt) {
-    // With both values cleared, the folders read back below can only have been remembered by this
+    // With both values put aside, the folders read back below can only have been remembered by this
     // test.
-    deleteValue(kLastSamplePathValue);
-    deleteValue(kLastCardPathValue);
-    std::wstring samples = scratchFolder(L"corvane samples"), kick = samples + L"kick.wav";
-    std::wstring cards = scratchFolder(L"corvane dialog \u00e4");
+    KeptValue keptSamples(kLastSamplePathValue), keptCards(kLastCardPathValue);
+    ScratchFolder samples(L"dialog test samples"), cards(L"dialog test cards \u00e4");
     // An empty kick.wav for the open dialog to pick; only its path matters here.
-    CloseHandle(CreateFileW(kick.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    std::wstring kick = samples.addFile(L"kick.wav");
     UserDialogs dialogs = ownedDialogs();
     PathBuffer path = {};
     std::u16string fileType;
-    // Builds an action that records the selected file type (combo cmb1), types a full path into
-    // the file name field (cmb13) and presses OK.
-    auto typeName = [&](const std::wstring& name) {
-        // `name` is copied into the action, because the parameter is only a reference to
-        // typeName's argument.
-        return [&fileType, name](HWND dialog) {
-            fileType = controlText(dialog, cmb1);
-            SetDlgItemTextW(dialog, cmb13, name.c_str());
-            pressButton(dialog, IDOK);
-        };
-    };
     bool chosen = false;
-    answerDialog([&] { chosen = dialogs.chooseFileToOpen(dialogs.context, FileKind::Sample, path); },
-                 typeName(kick));
+    EXPECT_TRUE(answerDialog([&] { chosen = dialogs.chooseFileToOpen(dialogs.context, FileKind::Sample, path); },
+                             typeFileName(kick, &fileType)));
     EXPECT_TRUE(chosen);
     EXPECT_EQ(fileType, u"Sample File");
-    // The folder is remembered with its trailing backslash, as scratchFolder returns it.
-    EXPECT_EQ(readFolder(kLastSamplePathValue), std::u16string(samples.begin(), samples.end()));
+    EXPECT_EQ(textOf(path), utf8Of(kick));
+    // The folder is remembered with its trailing backslash, as ScratchFolder holds it.
+    EXPECT_EQ(readFolder(kLastSamplePathValue), samples.text());
     // Opening a sample leaves the card-file folder untouched.
     EXPECT_EQ(readFolder(kLastCardPathValue), u"(none)");
 
-    answerDialog([&] { chosen = dialogs.chooseCardFileToSave(dialogs.context, path); },
-                 typeName(cards + L"Drums"));
+    EXPECT_TRUE(answerDialog([&] { chosen = dialogs.chooseCardFileToSave(dialogs.context, path); },
+                             typeFileName(cards.path + L"Drums", &fileType)));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(fileType, u"Corvane Card");
     // The dialog adds the extension to the typed "Drums", so the expected path ends in ".vxcor",
     // converted to UTF-8 as PathBuffer holds it.
-    Utf8Buffer<1024> expected = {};  // the extension added
-    appendUtf16AsUtf8(expected, viewOfWide((cards + L"Drums.vxcor").c_str()));
-    EXPECT_EQ(std::string(path.units, path.length), std::string(expected.units, expected.length));
-    EXPECT_EQ(readFolder(kLastCardPathValue), std::u16string(cards.begin(), cards.end()));
+    EXPECT_EQ(textOf(path), utf8Of(cards.path + L"Drums.vxcor"));
+    EXPECT_EQ(readFolder(kLastCardPathValue), cards.text());
 
     wchar_t shown[MAX_PATH] = {};
     answerDialog([&] { chosen = dialogs.chooseFileToOpen(dialogs.context, FileKind::CardFile, path); },
@@ -249,60 +314,36 @@
     EXPECT_FALSE(chosen);
     // The card-file open dialog starts in the folder that the save above remembered, not in the
     // samples' folder.
-    EXPECT_EQ(std::wstring(shown) + L"\\", cards);
-    DeleteFileW(kick.c_str());
-    RemoveDirectoryW(samples.c_str());
-    RemoveDirectoryW(cards.c_str());
-    deleteValue(kLastSamplePathValue);
-    deleteValue(kLastCardPathValue);
+    EXPECT_EQ(std::wstring(shown) + L"\\", cards.path);
+    // The cancelled dialog leaves both folders as they were.
+    EXPECT_EQ(readFolder(kLastCardPathValue), cards.text());
+    EXPECT_EQ(readFolder(kLastSamplePathValue), samples.text());
 }
 
 // Several samples at once come back whole, in the order typed, and their
 // folder is remembered; one file chosen is its whole path.
 TEST(UserDialogsWin, TheSampleDialogGivesSeveralFilesAtOnce) {
-    deleteValue(kLastSamplePathValue);
-    std::wstring samples = scratchFolder(L"corvane several \u00e4");
+    KeptValue keptSamples(kLastSamplePathValue);
+    ScratchFolder samples(L"dialog test several \u00e4");
     // The names are out of alphabetical order and one has a non-ASCII letter, so both the order
     // and the UTF-8 conversion are checked.
     std::vector<std::wstring> names = {L"snare.wav", L"kick.wav", L"hat \u00fc.wav"};
-    for (const std::wstring& name : names)
-        CloseHandle(CreateFileW((samples + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    for (const std::wstring& name : names) samples.addFile(name);
     UserDialogs dialogs = ownedDialogs();
-    auto type = [](const std::wstring& text) {
-        return [text](HWND dialog) {
-            SetDlgItemTextW(dialog, cmb13, text.c_str());
-            pressButton(dialog, IDOK);
-        };
-    };
-    auto utf8 = [](const std::wstring& wide) {
-        Utf8Buffer<1024> path = {};
-        appendUtf16AsUtf8(path, viewOfWide(wide.c_str()));
-        return std::string(path.units, path.length);
-    };
     ChosenFiles files = {};
     bool chosen = false;
     // Typing one full path picks a single file, which comes back as that whole path.
     EXPECT_TRUE(answerDialog([&] { chosen = dialogs.chooseSampleFiles(dialogs.context, files); },
-                             type(samples + L"kick.wav")));
+                             typeFileName(samples.path + L"kick.wav")));
     ASSERT_TRUE(chosen);
     ASSERT_EQ(files.count, 1u);
-    EXPECT_EQ(std::string(files.paths[0].units, files.paths[0].length), utf8(samples + L"kick.wav"));
-    EXPECT_EQ(readFolder(kLastSamplePathValue), std::u16string(samples.begin(), samples.end()));
+    EXPECT_EQ(textOf(files.paths[0]), utf8Of(samples.path + L"kick.wav"));
+    EXPECT_EQ(readFolder(kLastSamplePathValue), samples.text());
 
     // From the default folder: to the samples' folder first, then the names.
     deleteValue(kLastSamplePathValue);
-    std::wstring typed;
-    // Builds the dialog's multi-select form: each name in double quotes, followed by a space, for
-    // example "snare.wav" "kick.wav" "hat ü.wav".
-    for (const std::wstring& name : names) typed += L"\"" + name + L"\" ";
-    EXPECT_TRUE(answerDialog([&] { chosen = dialogs.chooseSampleFiles(dialogs.context, files); }, [&](HWND dialog) {
-        // A folder typed and confirmed makes the dialog change to that folder instead of closing.
-        SetDlgItemTextW(dialog, cmb13, samples.c_str());
-        // Sent, not posted, so the dialog has changed folder before the quoted names are typed and
-        // posted for that folder.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
-        type(typed)(dialog);
-    }));
+    EXPECT_TRUE(answerDialog([&] { chosen = dialogs.chooseSampleFiles(dialogs.context, files); },
+                             typeFileNames(samples.path, names)));
     ASSERT_TRUE(chosen);
     ASSERT_EQ(files.count, 3u);
     // All three files fit, so none is counted as beyond the room.
@@ -310,14 +351,37 @@
     // In the order of their names, whatever the order they were picked in.
     const std::wstring sorted[] = {names[2], names[1], names[0]};
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::string(files.paths[i].units, files.paths[i].length), utf8(samples + sorted[i]));
-    EXPECT_EQ(readFolder(kLastSamplePathValue), std::u16string(samples.begin(), samples.end()));
+        EXPECT_EQ(textOf(files.paths[i]), utf8Of(samples.path + sorted[i]));
+    EXPECT_EQ(readFolder(kLastSamplePathValue), samples.text());
 
     // Cancel returns false with no choice.
     EXPECT_TRUE(answerDialog([&] { chosen = dialogs.chooseSampleFiles(dialogs.context, files); },
                              [](HWND dialog) { pressButton(dialog, IDCANCEL); }));
     EXPECT_FALSE(chosen);
-    for (const std::wstring& name : names) DeleteFileW((samples + name).c_str());
-    RemoveDirectoryW(samples.c_str());
-    deleteValue(kLastSamplePathValue);
-}
+    // The folder of the last choice stays remembered.
+    EXPECT_EQ(readFolder(kLastSamplePathValue), samples.text());
+}
+
+// With more samples chosen than there is room for, the room is filled and the rest are counted.
+TEST(UserDialogsWin, SamplesBeyondTheRoomAreOnlyCounted) {
+    constexpr uint32_t kBeyond = 2;
+    KeptValue keptSamples(kLastSamplePathValue);
+    ScratchFolder samples(L"dialog test many");
+    std::vector<std::wstring> names;
+    // Numbered from 10, so every name has two digits and the names sort as their numbers do.
+    for (uint32_t i = 0; i < kChosenFilesCapacity + kBeyond; ++i) {
+        names.push_back(std::to_wstring(10 + i) + L".wav");
+        samples.addFile(names.back());
+    }
+    UserDialogs dialogs = ownedDialogs();
+    ChosenFiles files = {};
+    bool chosen = false;
+    EXPECT_TRUE(answerDialog([&] { chosen = dialogs.chooseSampleFiles(dialogs.context, files); },
+                             typeFileNames(samples.path, names)));
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(files.count, kChosenFilesCapacity);
+    EXPECT_EQ(files.beyond, kBeyond);
+    // Each path comes after the one before it, so they are in order and none is held twice.
+    for (uint32_t i = 1; i < files.count; ++i) EXPECT_LT(textOf(files.paths[i - 1]), textOf(files.paths[i]));
+    EXPECT_EQ(readFolder(kLastSamplePathValue), samples.text());
+}
